The blind-alarm test file promises that the device raises a blind alarm only while its kept record and schedule allow it. No case switches blind detection off, though, so a device that ignored the operator's choice would go unnoticed. Please add a case that arms the device through the alarm dialog and confirms that covering and uncovering the camera is reported. It should then switch detection off in the dialog while the all-day schedule stays in place, and confirm that covering the camera is no longer reported. The existing test should keep all its checks.

The comment at the top of the file says that the device raises a blind alarm only while its kept record and schedule allow it. That is two conditions: the record has to be enabled, and its schedule has to cover the current time. No case clears the enable box and then covers the camera, so half of the promise rests on the comment alone. For an operator, it is the more important half: switching detection off must silence the device even when the schedule would still permit an alarm.

The simulator makes this easy to check, because CoverCamera returns false when the device reports nothing, and a disabled kept record is one of the reasons it documents. A bare false proves little, however. It could also come from a schedule that does not cover the time, or from a record that never reached the device. The new case therefore needs a positive control first: the same device, the same all-day schedule and detection on, with both the cover and the uncover returning true. After that, only the enable box should change.

I considered adding this as another phase of the existing test. That test ends by cancelling the dialog, and an extra phase would have to switch detection on again wherever a later check depends on it. Otherwise a later false could pass for the wrong reason. A separate test keeps the sequence short: save once with OK, play the device, then reopen the dialog and save once with Apply. It also gives a failure its own name.

Both tests need the same start: blind alarms enabled in the library's settings for device 0, the host shown, the window bound and the capabilities loaded. Today those steps sit at the top of the existing test, directly before OpenAlarmDialog. I move them into OpenAlarmDialog, since the dialog cannot usefully open without a bound device, and I extend its comment to say so. The two checks move along as EXPECT_EQ and EXPECT_TRUE, because a function that returns a pointer cannot use the ASSERT forms. A refused setting or missing capabilities still fail the test, but they no longer stop it on the spot. The steps keep their order, so the alarm setting is still made before BindTo.

The values show what the case pins down. With the box checked and the schedule at 0 to 24, the device keeps the first saved record, CoverCamera(0, 0, true) returns true, and so does the uncover. Once the box is cleared and Apply is clicked, byte 20 of the second saved record is 0, and the same cover call must return false. Under the present lines the second half never runs, so a device that ignored byte 20 would pass.

I also compare the schedule bytes of the two saved records, which start at 28 + kSchedule and run for kScheduleBytes. If the dialog lost the schedule while clearing the box, the final false could come from the schedule and not from the switch. I do not require that byte 20 is the only difference. The linkage block probably writes other bytes of its own when it is stored, and that is not what this case is about.

The order of steps matters in two places. The camera must be uncovered before the second phase, because covering a camera that is already covered might report nothing for that reason alone. After the dialog is shown again, the test has to wait for isRecordLoaded before it touches the box, since Apply saves nothing while a page is still loading. Each save is then followed by a wait until the block kept by the device equals the record that was sent, so CoverCamera never meets the old settings.

The new test repeats the few lines that create the play window and wait for the stream and an alarm listener. I accept that repetition, because the waits make clear that the device has a link to report to. Finally, I reword the last line of the file comment so that it names both conditions, enabled record and covering schedule, instead of the vaguer "allow it".

@@ -1,7 +1,7 @@
 // The alarm dialog on the real library with simulated devices: the blind
 // page read from the device, edited and saved through the dialog's OK, the
 // device keeping exactly what changed, and the device raising a blind alarm
-// only while its kept record and schedule allow it.
+// only while its kept record is enabled and its schedule covers the time now.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +27,18 @@
 
 class AlarmDialogSite : public RemoteSiteTest {
 protected:
-    // Opens the alarm dialog as the "Alarm" button does; its blind page loaded.
+    // Has the library announce device 0's blind alarms, binds the window to the
+    // device and opens the alarm dialog as the "Alarm" button does; its blind
+    // page loaded.
     CVideoDetectConfig* OpenAlarmDialog()
     {
+        AlarmSettings settings;
+        settings.DeviceID = 0;
+        settings.Items[ALARM_BLIND].Enable = true;
+        EXPECT_EQ(1, Tessel_Client_SetAlarmSettings(0, &settings));
+        host->show();
+        BindTo(0);
+        EXPECT_TRUE(WaitForCapabilities());
         window->onFunctionSelected(CDeviceConfigWidget::kAlarmFunction);
         auto* dialog = window->findChild<CVideoDetectConfig*>();
         if (!dialog || !dialog->blindPage())
@@ -56,13 +65,6 @@
 
 TEST_F(AlarmDialogSite, BlindDetectionSavedThroughTheDialogArmsTheDevice)
 {
-    AlarmSettings settings;
-    settings.DeviceID = 0;
-    settings.Items[ALARM_BLIND].Enable = true;
-    ASSERT_EQ(1, Tessel_Client_SetAlarmSettings(0, &settings));
-    host->show();
-    BindTo(0);
-    ASSERT_TRUE(WaitForCapabilities());
     CVideoDetectConfig* dialog = OpenAlarmDialog();
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(QStringLiteral("Blind Detect"), dialog->tabWidget()->tabText(1)) << "after motion detection";
@@ -129,4 +131,38 @@
     dialog->onCancel();
 }
 
+TEST_F(AlarmDialogSite, BlindDetectionSwitchedOffThroughTheDialogDisarmsTheDevice)
+{
+    CVideoDetectConfig* dialog = OpenAlarmDialog();
+    ASSERT_NE(nullptr, dialog);
+    CVDBlindDetect* page = dialog->blindPage();
+    auto* enable = page->findChild<QCheckBox*>(QStringLiteral("checkBoxEnable"));
+    enable->setChecked(true);
+    ScheduleEveryDay(page, 0, 24);
+    dialog->okButton()->click();
+    ASSERT_EQ(1u, saves.size());
+    ASSERT_TRUE(WaitUntil([&] { return KeptBlock(0, SETWERK_CMD_SHELTER_ALARM, 0) == saves[0].record; }, 10000));
+    Tile tile;
+    ASSERT_EQ(Tessel_Client_CreatePlayWindow(0, tile.handle(), kLivePlayWindow), 0);
+    client->startPreview(0, 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Observe(0).liveStreamsNow == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Observe(0).alarmListenersNow > 0; }, 10000));
+    ASSERT_TRUE(sim.CoverCamera(0, 0, true)) << "enabled and armed all day";
+    ASSERT_TRUE(sim.CoverCamera(0, 0, false));
+
+    // Switched off with the schedule still covering now, the same cover raises nothing.
+    dialog->show();
+    dialog->tabWidget()->setCurrentWidget(page);
+    ASSERT_TRUE(WaitUntil([&] { return page->isRecordLoaded(); }, 10000));
+    enable->setChecked(false);
+    dialog->applyButton()->click();
+    ASSERT_EQ(2u, saves.size());
+    ASSERT_TRUE(WaitUntil([&] { return KeptBlock(0, SETWERK_CMD_SHELTER_ALARM, 0) == saves[1].record; }, 10000));
+    EXPECT_EQ(0, saves[1].record.at(20));
+    EXPECT_TRUE(saves[0].record.mid(28 + kSchedule, kScheduleBytes) ==
+                saves[1].record.mid(28 + kSchedule, kScheduleBytes)) << "the schedule stays";
+    EXPECT_FALSE(sim.CoverCamera(0, 0, true));
+    dialog->onCancel();
+}
+
 }  // namespace
